The incremental search tests compare typed text with node captions in one way: as a case-sensitive prefix. The shared fruit captions are all lowercase, so they cannot show what upper-case letters do. A host that ignores case in its search handler is an ordinary use of the tree, and that use has no coverage here. Let a search test choose a handler that ignores case for the letters A to Z, and keep the case-sensitive comparison as the default. Cover mixed-case captions with both kinds of handler: cycling on a repeated letter, extending the search, and the text kept in the search buffer.

`Captions` stores the texts, sets the root node count and installs an `OnIncrementalSearch` handler that answers 0 when the node's text starts with the searched text and 1 otherwise. `starts_with` compares code units, so the handler is always case-sensitive, as its comment says. The strings in `kFruit` contain no capitals. Tests built on these two pieces therefore cannot tell whether the tree passes a capital letter on as it was typed.

The decision about case belongs to the handler, because the handler receives the node and the text and supplies the result. What the tree contributes is the text itself and the choice of the next candidate. A handler that ignores case needs the tree to keep the typed letters intact and to cycle through every caption the handler accepts. A case-sensitive handler needs the same intact letters for the opposite reason, since a folded buffer would make it accept the wrong captions. Both sides are worth pinning down over one set of captions.

I give `Captions` a second parameter, `IgnoreCase`, which defaults to false. A call such as `Captions(kFruit)` still compiles and still gets the case-sensitive prefix check. The alternative is to install a separate handler inside the new test, but that repeats the index lookup and the 0 or 1 result, and the next test that wants the same comparison would copy it again. The flag is stored in the fixture beside `Texts_`, so the lambda keeps its plain `this` capture and reads both from the same place.

For the folding I write a small `Lower` helper that maps only A to Z onto a to z. The captions are plain ASCII, and a locale-dependent conversion would make the result depend on the machine for no benefit. The helper folds copies of the caption and of the searched text inside the handler. It never touches `FSearchBuffer`, so a check on the buffer still shows what the tree itself stored.

The new captions are Oslo, berlin, Bern, Athens and Boston, in that order. Typing "B" with the present handler skips berlin, because a lowercase "b" is not "B", and reaches Bern. With `IgnoreCase` the same key reaches berlin first, since both sides fold to "b". A second "B" then moves on to Bern and a third to Boston, because "BB" is not a prefix of the node where the search stands. The buffer should still hold the single "B" at that point.

Extending a search deserves its own steps, because it mixes the cases within one buffer. After the time-out, "bER" starts behind Boston, wraps around and stops at berlin, which folds to a match for all three letters. Adding "n" makes "bERn", which berlin does not satisfy, so the focus goes to Bern. Backspace then shortens the buffer to "bER" and searches backwards, which gives berlin again. The buffer checks compare against the mixed-case strings exactly, so any folding by the tree would show up there.

The case-sensitive counterpart pins the difference. "B" goes to Bern and a second "B" to Boston. An "E" then forms "BE", which no caption starts with in that exact case, so I expect one beep while the focus stays on Boston and the buffer stays "B". After the pause, a lowercase "b" finds berlin without another beep. An ignoring handler would accept berlin and Bern for "BE", so this test would fail if the default ever changed.

One case I leave out on purpose is typing "b" and then "B" within one search. Whether the tree treats those as the same letter for cycling is its own decision, and I would have to check that in the search code before fixing an expectation. The repeated letters in the new tests therefore always have the same case. The assumption that remains is that `HandleIncrementalSearch` stores the character code it receives unchanged, which is probably so, because the decision about matching is left to the event.

@@ -65,13 +65,23 @@
       Pump();
     }
   }
+  // The text with A-Z turned into a-z.
+  static std::u16string Lower(std::u16string_view S) {
+    std::u16string lower(S);
+    for (char16_t& c : lower)
+      if (c >= u'A' && c <= u'Z') c = char16_t(c - u'A' + u'a');
+    return lower;
+  }
   // A flat list of nodes with these captions, compared by a handler as a
-  // case-sensitive prefix.
-  void Captions(std::vector<std::u16string> Texts) {
+  // prefix: case-sensitive, or with A-Z and a-z alike when IgnoreCase is set.
+  void Captions(std::vector<std::u16string> Texts, bool IgnoreCase = false) {
     Texts_ = std::move(Texts);
+    IgnoreCase_ = IgnoreCase;
     T->SetRootNodeCount(Cardinal(Texts_.size()));
     T->OnIncrementalSearch = [this](TBaseLazyTree_qn*, PLazyNode Node, const String& Text, Integer& Result) {
-      Result = Texts_[T->AbsoluteIndex(Node)].starts_with(Text) ? 0 : 1;
+      const std::u16string& caption = Texts_[T->AbsoluteIndex(Node)];
+      bool match = IgnoreCase_ ? Lower(caption).starts_with(Lower(Text)) : caption.starts_with(Text);
+      Result = match ? 0 : 1;
     };
   }
   void Type(const std::u16string& Keys) {
@@ -90,12 +100,14 @@
   TSearchTree* T = nullptr;
   TEdit* Other = nullptr;
   std::vector<std::u16string> Texts_;
+  bool IgnoreCase_ = false;
 };
 
 class LazyTrees_qn_Search : public SearchFixture {};
 class LazyTrees_qn_Timers : public SearchFixture {};
 
 const std::vector<std::u16string> kFruit{u"apple", u"banana", u"avocado", u"aa battery", u"cherry", u"apricot"};
+const std::vector<std::u16string> kMixedCase{u"Oslo", u"berlin", u"Bern", u"Athens", u"Boston"};
 
 }  // namespace
 
@@ -156,6 +168,45 @@
   EXPECT_EQ(T->FSearchBuffer, u"c");
   Type(u"h");
   EXPECT_EQ(T->FSearchBuffer, u"ch");
+  EXPECT_EQ(BeepLog().size(), 1u);
+}
+
+TEST_F(LazyTrees_qn_Search, HandlerIgnoringCaseSeesTheTextAsTyped) {
+  Captions(kMixedCase, true);
+  // The same letter cycles through the captions of either case.
+  Type(u"B");
+  EXPECT_EQ(Focused(), u"berlin");
+  Type(u"B");
+  EXPECT_EQ(Focused(), u"Bern");
+  Type(u"B");
+  EXPECT_EQ(Focused(), u"Boston");
+  EXPECT_EQ(T->FSearchBuffer, u"B");
+  // A longer text in mixed case, and back by one letter.
+  Run(T->IncrementalSearchTimeout());
+  Type(u"bER");
+  EXPECT_EQ(Focused(), u"berlin");
+  Type(u"n");
+  EXPECT_EQ(Focused(), u"Bern");
+  EXPECT_EQ(T->FSearchBuffer, u"bERn");
+  T->HandleIncrementalSearch(VK_BACK);
+  EXPECT_EQ(Focused(), u"berlin");
+  EXPECT_EQ(T->FSearchBuffer, u"bER");
+  EXPECT_TRUE(BeepLog().empty());
+}
+
+TEST_F(LazyTrees_qn_Search, CaseSensitiveHandlerTellsCasesApart) {
+  Captions(kMixedCase);
+  Type(u"B");  // passes over berlin
+  EXPECT_EQ(Focused(), u"Bern");
+  Type(u"B");
+  EXPECT_EQ(Focused(), u"Boston");
+  Type(u"E");  // "BE" is no prefix in this case
+  EXPECT_EQ(BeepLog().size(), 1u);
+  EXPECT_EQ(Focused(), u"Boston");
+  EXPECT_EQ(T->FSearchBuffer, u"B");
+  Run(T->IncrementalSearchTimeout());
+  Type(u"b");
+  EXPECT_EQ(Focused(), u"berlin");
   EXPECT_EQ(BeepLog().size(), 1u);
 }
 
